The setting table test claims that a value set through a row lands in the field it names, but its read-back cases compare only text. A row that writes and reads the wrong field would pass.

For each read-back case, I want the test to pin the field that receives the value, that no other setting changes, and that the stored form restores the same field. Also cover more defaults, the ends of the quality and PNG level ranges, and how a size limit combines with a lowest quality and with names that state a size. The program itself must not change.

The read-back test runs a table of setting names and values. For each one it builds a fresh RunSettings, expects no value at the default, calls set(), and expects current() to return the text it was given. The comment above the test promises more than that: it says the value also reads back as the field it names. The loop never looks at a field.

This matters because set() and current() both belong to the same row. If the keep-date row wrote keep_going and its current() read keep_going too, the loop would see an empty string go in and an empty string come out, and it would pass. Rows are probably written by copying a neighbour, so a wrong member in both functions is a realistic slip. The test ends by setting quality and metadata once more on a shared RunSettings, but a few rows handled there cannot stand for the whole table.

The direct remedy is to let each case say what its field must hold. I add a third member to the case struct, a function pointer named holds, which takes a RunSettings and returns whether the row's field has the value. A captureless lambda converts to that pointer, so the expectation sits beside the name and value it belongs to. A generic lambda taking auto& keeps most cases on one line.

I considered setting many rows on one RunSettings and comparing all the fields afterwards. That is shorter, but it is weak for flags. Once keep-date and keep-going are both on, both fields are true even if the two rows are swapped. A fresh RunSettings per case, which the loop already has, tells them apart.

The size rule needs more care, because several rows share width_text and height_text and differ only in mode. Four of the cases give two sides, so a small helper, rule_is, compares the mode and both texts. The width and height cases also check which side was chosen. The two edge cases check the mode and width_text only, since ResizeRule documents height_text as unused by an edge and I do not want to fix what it contains.

The holds check also runs before set(), where it must be false. Otherwise a predicate that is true on a default RunSettings would prove nothing. The no-recursive row shows why: its field is recursive, which defaults to true, so its predicate is the negation. It is false before the flag is set and true afterwards.

Take quality with "70". Under the present lines the loop checks that current() is nullopt, sets the value, and compares current() with "70". Under the new lines it also finds encode.quality different from 70 before the call and equal to 70 after it. For max-size with "500K", the new predicate asks for a size limit whose max_bytes is 512000, which is 500 times 1024. The present comparison of the text "500K" says nothing about that number.

The second gap is interference. A row at its default should read as an option not given, so setting one row should leave every other row without a value. After each set() I therefore walk setting_rows(), skip the row just set, and expect nullopt from the rest. The size rule benefits most: after "1920" through long-edge, the width row must not report 1920 merely because both use width_text. If it did, a preset could hold two size rules.

The third gap is the stored form. setting_table.h says that a flag that is on is stored as "yes" and anything else as the option's text. The loop can check that for every case: it computes the expected stored text, compares it with stored_value, applies that text to a second fresh RunSettings through apply_stored, and runs holds on the result. For keep-date the stored text is "yes", although the case itself gives an empty string. For fit it is "1920x1080", unchanged. The field check after the round trip is the useful part, because saved presets depend on it.

The test for defaults sets some values equal to their defaults and expects no row to report one. I add subsampling "420", tiff-compression "lzw" and png-level "9", which are the defaults EncodeSettings declares. Its comment speaks of what a preset or config.ini would hold, so the loop now asks stored_value as well as current().

Numeric ranges deserve a test of their own, because an off-by-one mistake shows only at the ends. For quality I use 1 and 100, and for png-level 0 and 9. Each upper end must be accepted, then each lower end must be accepted and read back as its text. I do not read back the upper end generically, because 9 is the default PNG level and so correctly reads as nullopt. One below, one above, "7.5" and "5x" must each throw SettingError. I check the exception type there and not the full message, since the subject is the bound and not the wording.

The last area is settings that go together. The existing case refuses a name with {width} while a size limit is set. I add {height}, which states a size just as much, and {n}, which is the row's number and must be accepted. A separate RunSettings with {width} and no limit must also be accepted, because without a limit nothing can shrink the output after its name is settled.

I also cover max-size given before min-quality. With max-size alone, the limit should carry SizeLimit::kDefaultMinQuality and be accepted. Setting min-quality to "50" afterwards must keep max_bytes at 2 << 20 and change only the quality. A row that replaced the whole SizeLimit instead of updating it would lose the byte count in this order.

Nothing outside the test has to change, and no existing check is loosened. The expectations rest on the declared behaviour of the table and on the documented meaning of the fields, because the rows' implementations still have to be checked by running the test. A failure names the setting, and the interference check names both settings, so a broken row is easy to find. The file's opening comment gains a clause about other rows, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of setting rows that presets, config.ini and the command line share. Each row's
  * set() parses text into a RunSettings field, and current() reads it back as text, or as no value
- * at the default. stored_value and apply_stored are the forms stored files use. check_together
- * refuses combinations of settings. parse_byte_size reads sizes with binary suffixes.
+ * at the default; no other row changes with it. stored_value and apply_stored are the forms stored
+ * files use. check_together refuses combinations of settings. parse_byte_size reads sizes with
+ * binary suffixes.
  */
 #include "batch/settings/setting_table.h"
 
@@ -22,6 +23,13 @@
     const SettingRow* found = find_setting(name);
     if (found == nullptr) throw std::logic_error("no setting " + std::string(name));
     return *found;
+}
+
+// Whether the size rule is `mode` with these two sides, as typed.
+bool rule_is(const RunSettings& settings, ResizeMode mode, std::string_view width,
+             std::string_view height) {
+    const ResizeRule& rule = settings.rule;
+    return rule.mode == mode && rule.width_text == width && rule.height_text == height;
 }
 
 TEST(SettingTable, NamesAreUniqueAndLookedUpExactly) {
@@ -39,44 +47,79 @@
     const struct {
         const char* name;
         const char* value;
+        bool (*holds)(const RunSettings&);  // whether the row's field has the value
     } cases[] = {
-        {"percent", "50:70"},
-        {"size", "800x600"},
-        {"width", "1024"},
-        {"height", "768"},
-        {"fit", "1920x1080"},
-        {"fill", "1080x1080"},
-        {"long-edge", "1920"},
-        {"short-edge", "1080"},
-        {"no-enlarge", ""},
-        {"output", "out"},
-        {"format", "webp"},
-        {"quality", "70"},
-        {"subsampling", "444"},
-        {"progressive", ""},
-        {"lossless", ""},
-        {"png-level", "3"},
-        {"tiff-compression", "deflate"},
-        {"keep-transparency", ""},
-        {"max-size", "500K"},
-        {"animation", "keep"},
-        {"metadata", "no-location"},
-        {"colour", "keep"},
-        {"keep-date", ""},
-        {"name", "{name}_small"},
-        {"if-exists", "number"},
-        {"jobs", "3"},
-        {"memory", "1048576"},
-        {"keep-going", ""},
-        {"no-recursive", ""},
+        {"percent", "50:70", [](auto& s) { return rule_is(s, ResizeMode::Percent, "50", "70"); }},
+        {"size", "800x600", [](auto& s) { return rule_is(s, ResizeMode::Pixels, "800", "600"); }},
+        {"width", "1024",
+         [](auto& s) {
+             return s.rule.mode == ResizeMode::ByOneSide && s.rule.side == ChosenSide::Width &&
+                    s.rule.width_text == "1024";
+         }},
+        {"height", "768",
+         [](auto& s) {
+             return s.rule.mode == ResizeMode::ByOneSide && s.rule.side == ChosenSide::Height &&
+                    s.rule.height_text == "768";
+         }},
+        {"fit", "1920x1080",
+         [](auto& s) { return rule_is(s, ResizeMode::FitBox, "1920", "1080"); }},
+        {"fill", "1080x1080",
+         [](auto& s) { return rule_is(s, ResizeMode::FillBox, "1080", "1080"); }},
+        {"long-edge", "1920",
+         [](auto& s) {
+             return s.rule.mode == ResizeMode::LongEdge && s.rule.width_text == "1920";
+         }},
+        {"short-edge", "1080",
+         [](auto& s) {
+             return s.rule.mode == ResizeMode::ShortEdge && s.rule.width_text == "1080";
+         }},
+        {"no-enlarge", "", [](auto& s) { return s.rule.no_enlarge; }},
+        {"output", "out", [](auto& s) { return s.output_dir_text == "out"; }},
+        {"format", "webp", [](auto& s) { return s.image.output_format == ImageFormat::Webp; }},
+        {"quality", "70", [](auto& s) { return s.image.encode.quality == 70; }},
+        {"subsampling", "444",
+         [](auto& s) { return s.image.encode.subsampling == ChromaSubsampling::Full; }},
+        {"progressive", "", [](auto& s) { return s.image.encode.progressive; }},
+        {"lossless", "", [](auto& s) { return s.image.encode.lossless == true; }},
+        {"png-level", "3", [](auto& s) { return s.image.encode.png_level == 3; }},
+        {"tiff-compression", "deflate",
+         [](auto& s) { return s.image.encode.tiff_compression == TiffCompression::Deflate; }},
+        {"keep-transparency", "", [](auto& s) { return s.image.keep_transparency; }},
+        {"max-size", "500K",
+         [](auto& s) { return s.image.size_limit && s.image.size_limit->max_bytes == 512000; }},
+        {"animation", "keep", [](auto& s) { return s.image.keep_animations; }},
+        {"metadata", "no-location",
+         [](auto& s) { return s.image.metadata == MetadataChoice::KeepWithoutLocation; }},
+        {"colour", "keep", [](auto& s) { return s.image.keep_colours; }},
+        {"keep-date", "", [](auto& s) { return s.image.keep_file_date; }},
+        {"name", "{name}_small", [](auto& s) { return s.image.naming.pattern == "{name}_small"; }},
+        {"if-exists", "number",
+         [](auto& s) { return s.image.naming.if_exists == IfExists::Number; }},
+        {"jobs", "3", [](auto& s) { return s.jobs == 3; }},
+        {"memory", "1048576", [](auto& s) { return s.memory_budget == 1048576; }},
+        {"keep-going", "", [](auto& s) { return s.keep_going; }},
+        {"no-recursive", "", [](auto& s) { return !s.recursive; }},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh RunSettings, so no earlier value is read back.
         RunSettings settings;
         EXPECT_EQ(row(c.name).current(settings), std::nullopt) << c.name << " at its default";
+        EXPECT_FALSE(c.holds(settings)) << c.name << " at its default";
         row(c.name).set(settings, c.value);
         // Flags are set with "" and read back as "".
         EXPECT_EQ(row(c.name).current(settings), std::optional<std::string>(c.value)) << c.name;
+        EXPECT_TRUE(c.holds(settings)) << c.name << " in its field";
+        // Every other row still reads as an option not given.
+        for (const SettingRow& other : setting_rows()) {
+            if (other.name == c.name) continue;
+            EXPECT_EQ(other.current(settings), std::nullopt) << other.name << " after " << c.name;
+        }
+        // The stored form sets the same field again.
+        const std::string stored = row(c.name).is_flag() ? "yes" : c.value;
+        EXPECT_EQ(stored_value(row(c.name), settings), stored) << c.name;
+        RunSettings back;
+        apply_stored(row(c.name), back, stored);
+        EXPECT_TRUE(c.holds(back)) << c.name << " from its stored form";
     }
     RunSettings settings;
     row("quality").set(settings, "70");
@@ -99,8 +142,13 @@
     row("metadata").set(settings, "none");
     row("if-exists").set(settings, "skip");
     row("name").set(settings, "{name}");
-    for (const SettingRow& setting : setting_rows())
+    row("subsampling").set(settings, "420");
+    row("tiff-compression").set(settings, "lzw");
+    row("png-level").set(settings, "9");
+    for (const SettingRow& setting : setting_rows()) {
         EXPECT_EQ(setting.current(settings), std::nullopt) << setting.name;
+        EXPECT_EQ(stored_value(setting, settings), std::nullopt) << setting.name;
+    }
 }
 
 TEST(SettingTable, RefusesAValueInTheCommandLinesWords) {
@@ -129,6 +177,28 @@
     }
 }
 
+TEST(SettingTable, ANumberTakesBothEndsOfItsRangeAndNothingOutside) {
+    const struct {
+        const char* name;
+        int low;
+        int high;
+    } cases[] = {
+        {"quality", 1, 100},
+        {"png-level", 0, 9},
+    };
+    for (const auto& c : cases) {
+        RunSettings settings;
+        // The high end is only taken: for png-level it is the default, which reads as no value.
+        EXPECT_NO_THROW(row(c.name).set(settings, std::to_string(c.high))) << c.name;
+        EXPECT_NO_THROW(row(c.name).set(settings, std::to_string(c.low))) << c.name;
+        EXPECT_EQ(row(c.name).current(settings), std::to_string(c.low)) << c.name;
+        for (const std::string& refused : {std::to_string(c.low - 1), std::to_string(c.high + 1),
+                                           std::string("7.5"), std::string("5x")})
+            EXPECT_THROW(row(c.name).set(settings, refused), SettingError)
+                << c.name << ' ' << refused;
+    }
+}
+
 // Presets and config.ini keep a flag as "yes"; presets of earlier versions kept it as "".
 TEST(SettingTable, StoredFlagsAreYesAndEarlierEmptyOnesStillTurnOn) {
     RunSettings settings;
@@ -181,6 +251,23 @@
     row("name").set(settings, "{name}_{width}");
     // A name with {width} is refused while max-size is set.
     EXPECT_THROW(check_together(settings), SettingError);
+    // So is one with {height}; {n} is the row's number, not a size.
+    row("name").set(settings, "{name}_{height}");
+    EXPECT_THROW(check_together(settings), SettingError);
+    row("name").set(settings, "{name}_{n}");
+    EXPECT_NO_THROW(check_together(settings));
+    // Without a limit a name may state the size.
+    RunSettings unlimited;
+    row("name").set(unlimited, "{name}_{width}");
+    EXPECT_NO_THROW(check_together(unlimited));
+    // max-size alone has the default lowest quality, and min-quality after it keeps its bytes.
+    RunSettings limited;
+    row("max-size").set(limited, "2M");
+    EXPECT_NO_THROW(check_together(limited));
+    EXPECT_EQ(limited.image.size_limit->min_quality, SizeLimit::kDefaultMinQuality);
+    row("min-quality").set(limited, "50");
+    EXPECT_EQ(limited.image.size_limit->max_bytes, 2u << 20);
+    EXPECT_EQ(limited.image.size_limit->min_quality, 50);
 }
 
 TEST(MemorySize, TakesBinarySuffixesInEitherCaseWithBAndFractions) {
